The hostile and largest slot picture benchmarks report only a mean time. They do not say whether a picture was shown or refused, nor why it was refused, and a single slow decision disappears in the mean although the 100 ms bound applies to each decision. Their output should give the share of refused iterations, the reason for a refusal and the slowest decision. The benchmark names and arguments should stay as they are.

`decide` calls `eng::decode_jpeg_fit` and catches `std::runtime_error` with an empty handler. A decoded picture and a refused one therefore look the same from outside, and the message in the exception is lost. `BM_SlotPictureHostile` and `BM_SlotPictureLargest` only call `decide(bytes)` in their loops, so each result is a time with no outcome beside it. A fast figure could mean a quick decode, or a refusal before much work was done, and those lead to different conclusions about the decoder's limits.

The mean is also the wrong figure for a bound on every decision. Suppose three iterations take 70, 70 and 130 ms, and the third ends in a refusal. Today the benchmark reports about 90 ms, which looks fine against 100 ms. With the new code that mean is still there, but `slowest_ms` is 130, `refused` is one third, and the label reads "refused: " followed by the decoder's message. If all three iterations decode, `refused` is 0 and no label is set.

I move the iteration loop into `decide`, which now takes the `benchmark::State` as well as the bytes. The alternative is to let `decide` return the outcome and have each benchmark collect it, but then both would repeat the same counting, timing and reporting. The refusals have to be counted over the iterations, because `JpegLimits` includes a cap of 80 ms on the thread's processor time. A picture close to that cap can probably be shown in one iteration and refused in the next, so a single verdict for the run could mislead. For the same reason the label gives the last refusal's message and leaves the frequency to the counter.

I measure each decision with `std::chrono::steady_clock`, because elapsed time is what someone waiting for the chooser experiences. The two clock reads, and the copy of the message after a refusal, fall inside the benchmark's own timing, but they are negligible beside work measured in milliseconds. Pausing the benchmark's timer around them would add more overhead than it removes. The handler still catches only `std::runtime_error`, so any other exception escapes as it does now. `refused` uses `kAvgIterations`, which divides the count by the number of iterations, so runs of different lengths can be compared.

The picture construction stays outside the loop in both benchmarks, and the arguments 0 and 20000 of the hostile one are untouched. Anything that reads the benchmark output will find two extra counters, and a label when something was refused. No unit test is needed, but a run should confirm that the hostile case with 20000 repeated scans shows `refused` as 1 with a reason. I expect that because `JpegLimits` allows 100 scans by default. I do not assume an outcome for the largest pictures, since the processor time cap makes it depend on the machine.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -34,12 +36,29 @@
     return detailed(height * 4 / 3, height);
 }
 
-// Shown or refused: either way the time until the chooser knows.
-void decide(const std::string& bytes) {
-    try {
-        benchmark::DoNotOptimize(eng::decode_jpeg_fit(bytes, game::SlotPicture::kFitSide));
-    } catch (const std::runtime_error&) {
+// Shown or refused: either way the time until the chooser knows. Beside the mean time it
+// reports `refused`, the share of the iterations that ended in a refusal (the decoder's time
+// limit can fall on either side from one to the next), with the last reason as the label,
+// and `slowest_ms`, the figure to hold against the 100 ms, which bound every decision.
+void decide(benchmark::State& state, const std::string& bytes) {
+    int refused = 0;
+    std::string reason;
+    double slowest_ms = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            benchmark::DoNotOptimize(eng::decode_jpeg_fit(bytes, game::SlotPicture::kFitSide));
+        } catch (const std::runtime_error& e) {
+            ++refused;
+            reason = e.what();
+        }
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        slowest_ms = std::max(slowest_ms, took.count());
     }
+    state.counters["refused"] = benchmark::Counter(refused, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowest_ms;
+    if (refused > 0) state.SetLabel("refused: " + reason);
 }
 
 void BM_SlotPictureFitted(benchmark::State& state) {
@@ -60,7 +79,7 @@
 // range(0) times: about 0.6 MB at 20,000.
 void BM_SlotPictureHostile(benchmark::State& state) {
     const std::string bytes = eng::test::progressive_jpeg(4096, 4096, int(state.range(0)));
-    for (auto _ : state) decide(bytes);
+    decide(state, bytes);
 }
 BENCHMARK(BM_SlotPictureHostile)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -69,7 +88,7 @@
 void BM_SlotPictureLargest(benchmark::State& state) {
     const std::string bytes =
         state.range(0) ? eng::test::progressive_jpeg(4096, 4096) : detailed(8192, 3050);
-    for (auto _ : state) decide(bytes);
+    decide(state, bytes);
 }
 BENCHMARK(BM_SlotPictureLargest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
